When the depth-averaged stage of the multi-block drivers diverges, `boogie` often holds nothing but "Solution diverged". The residuals appear only if the divergence falls on the inner iteration that normally reports. A user then cannot tell which equation failed or when. On divergence, `boogie` should give the residuals, the inner iteration and the numbers of the diverged equations, with "Solution diverged" still following them.

`ReportInner` writes the line with the six residuals only when `n == InnerIterMax && PrintSkip == 0`. The divergence test below it does not depend on `n`, so it can fire at any inner iteration, and also in an outer iteration whose report is skipped. In those cases the log gets the bare "Solution diverged". The status text does carry the largest residual and its equation for a moment, but the divergence branch overwrites it at once with "Solution diverged  ".

A residual that is not a number is harder still to trace. The comparison `MaxResidual[e] > R` is false for NaN, so neither `R` nor `call.Req` ever points to that equation; only the flag `finite` remembers that something went wrong. Logging `call.Req` on divergence would therefore be the smallest step but the wrong one, because it could name a healthy equation, or none. I prefer to apply the divergence test to each residual and collect the equation numbers that fail it. An empty collection then means that the stage has not diverged, so the same test decides both the stop and what is reported, and the two cannot disagree.

Take `InnerIterMax` 10 and a divergence at `n` 3 in outer iteration 12, with residual 1 at 2.5e11, residual 5 NaN and the others small. The present lines write only "Solution diverged". The new lines first write the "Iter: 12, Resid:" line with 2.50e+11 and nan in their places, then "Inner iteration: 3, diverged eq: 1 5", then "Solution diverged". If instead residual 4 is 3e10 at `n` 10 with `PrintSkip` 0, the residual line is already written today. It must not appear twice, so divergence becomes a second reason for the one existing print rather than a print of its own.

The decision to stop has to stay exactly as it is. The limit remains a strict "above 1e10", so a residual of exactly 1e10 does not count as diverged. Values below 1e-90 are still set to 0 before anything is tested, and that includes negative infinity, so the list has to be built after the loop that clears them. Positive infinity and NaN still count. The status text, `ErrorFlag` and `WaterflowBusy` keep their values, and "Solution diverged" comes after the new lines, so anything that looks for it at the end of the log should still find it. While nothing diverges, the list is an empty string and the log is the same as before.

A test should force a divergence at an inner iteration other than `InnerIterMax`, and check that the residual line, the inner iteration and the right equation numbers precede "Solution diverged". A second case with a NaN residual should show that its equation is listed, and a third at `n == InnerIterMax` with `PrintSkip` 0 should find the residual line only once for that inner iteration.

@@ -6,6 +6,7 @@
 #include "flow/water_solve_mb.h"
 
 #include <cmath>
+#include <string>
 
 #include "discret/eddy_viscosity.h"
 #include "discret/inflow_boundary.h"
@@ -77,29 +78,42 @@
   stime += TimeStep;
 }
 
+// A residual that is not a number diverged as surely as a large one.
+bool ResidualDiverged(double r) { return !std::isfinite(r) || r > 1e10; }
+
+// The numbers of the equations whose residual diverged, each after a blank
+// (" 1 5"); "" when none did.
+std::string DivergedEquations() {
+  std::string list;
+  for (int e = 1; e <= 6; ++e)
+    if (ResidualDiverged(MaxResidual[e])) list += " " + std::to_string(e);
+  return list;
+}
+
 // The end of a depth-averaged inner iteration: the largest residual,
-// the reports and the divergence test.  False when the call ends.
+// the reports and the divergence test.  A divergence is reported with its
+// residuals, inner iteration and equations at whichever inner iteration it
+// comes, `PrintSkip` or not.  False when the call ends.
 bool ReportInner(WaterSolveCall& call, int n, bool& early) {
   if (!BoogieOpenAppend()) {
     SetBoogieUnopenedText();
     FatalExit(-3);
   }
   double R = 0.0;
-  bool finite = true;
   for (int e = 1; e <= 6; ++e) {
     if (MaxResidual[e] < 1e-90) MaxResidual[e] = 0.0;
-    if (!std::isfinite(MaxResidual[e])) finite = false;
     if (MaxResidual[e] > R) {
       R = MaxResidual[e];
       call.Req = e;
     }
   }
-  if (n == InnerIterMax && PrintSkip == 0)
+  const std::string diverged = DivergedEquations();
+  if (!diverged.empty() || (n == InnerIterMax && PrintSkip == 0))
     BoogiePrintf("Iter: %d, Resid: %8.2e %8.2e %8.2e %8.2e %8.2e %8.2e\n", Iter, MaxResidual[1], MaxResidual[2],
                  MaxResidual[3], MaxResidual[4], MaxResidual[5], MaxResidual[6]);
   SetMessageText("%d ResMax: %8.2e for eq: %d", Iter, R, call.Req);
-  // A residual that is not a number diverged as surely as a large one.
-  if (R > 1e10 || !finite) {
+  if (!diverged.empty()) {
+    BoogiePrintf("Inner iteration: %d, diverged eq:%s\n", n, diverged.c_str());
     BoogiePrintf("Solution diverged\n");
     SetMessageText("Solution diverged  ");
     ErrorFlag = 1;
